Some of the TPKT server tests do not survive their own failure. When a check fails or a wait times out, the test can leave sender threads unjoined, let a server call handlers that write to locals already destroyed, or carry on after a client the server never reported. The process may then abort or touch dead memory, and the other results of the run go with it. A failure there should end that test alone, with a message saying how far it got. What the tests check while passing must stay as strict as now.

These tests are sound as long as they pass. What concerns me is what they do when they fail, because a test binary that aborts tells me much less than one that reports a failed check. I see three ways in which a failure here turns into something worse: threads that are never joined, locals that die before the server that writes to them, and a connect helper that returns as if nothing had happened.

The clearest case is `HandlersOfTwoServersNeverOverlap`. It keeps four threads in a `std::vector<std::thread>`, waits up to 30000 ms for 400 calls inside an `ASSERT_TRUE`, and joins only after that. When the assertion fails, it returns from the test body, the vector is destroyed with threads that are still joinable, and `std::terminate` ends the process. It makes no difference whether the threads have finished, since a finished thread stays joinable until someone joins it.

Take one refused connection as an example. Three senders deliver 100 frames each, so `calls` stops at 300 and the wait fails after 30 seconds. Under the present lines the process then aborts. The fourth sender is also badly off: it holds descriptor -1, its sends fail unnoticed, and `SeesEof` polls a negative descriptor, which `poll` ignores, until the helper's own limit of 120 seconds passes.

I want the join to happen on every way out of the test, so the threads go into a small owner, `JoinedThreads`, whose destructor joins them. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the join, but only for that one check, and an exception thrown while the threads are being started would still skip it. An owner covers the early return and the exception alike.

Where that owner is declared matters as much as the owner itself. If it came after `s1` and `s2`, its destructor would run first and wait for senders that are themselves waiting for the servers to close their connections. I declare it before the servers, so on a failure the servers are destroyed first. Their destructors probably stop them, and the library's stop closes the server, so each sender sees the end of its stream and the join is short. On the passing path the test still calls `Join` explicitly while both servers are running, as it does today.

In the refused example, the new lines let the fourth sender return at once, and the assertion reports 300 calls for 300 frames sent. The servers then go away, the threads are joined and the next test runs. The frame count makes the message useful: 300 for 300 points at the connection, while 300 for 400 would point at delivery. A sender now also stops at its first failed send. After the join I check that `framesSent` is 400, which must hold whenever 400 calls have arrived.

The second problem is destruction order. Locals are destroyed in reverse order of declaration, so anything declared after a server is gone while that server can still run handlers. In the send-load test the comment on `Recorder r` says that it outlives the server for exactly this reason, yet `LoadReports load` stands below `s` and does not. The library's contract says that a client whose load is up is reported down before its client-gone routine. A test that leaves early with a client's load up can therefore get such a report after the mutex and the map in `load` are destroyed.

Two other tests have the same mistake. `EveryClientIsWatchedForAPeerThatVanishes` declares `s` before `r`, so the recorder dies first in each round of its loop. `StopFromInsideHandlersDoesNotDeadlock` declares `done` after `stopper`, whose handler sets it; if the wait for `done` times out, the flag can be destroyed before the handler reaches its assignment. Moving these declarations above the servers is enough. I prefer that to an explicit `StopServer` at the end, because an early return would skip the call.

The third problem is `Connect`. It stores whatever `ConnectTo` returns, including -1, and checks the server's report with an `EXPECT_TRUE`, which records the failure and continues. The caller then has a descriptor but no matching 'N' event. Most callers probably go on to index the recorded events, and `Of('N')[0]` on an empty vector is undefined behaviour. Suppose the server never reports the first client: today the wait times out, the failure is recorded, and the test continues into that access.

`Connect` returns an `int`, so it cannot use an `ASSERT_` macro. I could have it return `void` with an output parameter and have each caller test `HasFatalFailure`, but that spreads the same fix over every test that connects, and one of them passes the result straight into `OtherEnd`. Throwing `std::runtime_error` keeps the signature and the call sites as they are. GoogleTest catches exceptions from a test body by default, reports them as that test's failure and still runs `TearDown`. For the unreported first client the message becomes "0 clients reported where 1 is expected".

The throw also makes the declaration order matter more, because it is one more way to leave a test early with a server running. A client that is reported just after the wait gives up would write into `r`, so `r` has to be alive until the server is gone. `Connect` stores the descriptor before it waits, so the fixture still has it to close, and it throws on a failed connection before storing anything, so it no longer puts -1 into `clients_`.

None of this loosens what a passing run asserts. The wait for 400 calls keeps its limit, the overlap check stays, and the condition in `Connect` is the same comparison with a stricter consequence. I do not want a test that fails on purpose just to prove the cleanup, since it would need a child process and would say nothing about the server. What is worth pinning is the frame count next to the call count, and the comments on the declarations, so that nobody moves them back below the servers.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/Icommontransport.h"
 #include "app/Ulog.h"
@@ -92,11 +93,17 @@
     }
     return false;
   }
-  // A client, once the server has it; a receive buffer as ConnectTo's.
+  // A client, once the server has it; a receive buffer as ConnectTo's. One
+  // that the server does not report ends the test with an exception, which
+  // counts as its failure: the test would go on to read an event that is not
+  // there.
   int Connect(Recorder& r, size_t expectedClients, int receiveBuffer = 0) {
-    int fd = ConnectTo(port_, receiveBuffer);
+    const int fd = ConnectTo(port_, receiveBuffer);
+    if (fd < 0) throw std::runtime_error("no connection to port " + std::to_string(port_));
     clients_.push_back(fd);
-    EXPECT_TRUE(WaitFor([&] { return r.Count('N') == expectedClients; }));
+    if (!WaitFor([&] { return r.Count('N') == expectedClients; }))
+      throw std::runtime_error(std::to_string(r.Count('N')) + " clients reported where " +
+                               std::to_string(expectedClients) + " is expected");
     return fd;
   }
 
@@ -232,10 +239,33 @@
   flood.Stop();
 }
 
+// Threads of a test, joined at the latest when it ends: a check that fails
+// returns from the test at once, and a std::thread destroyed before it is
+// joined ends the whole process.
+class JoinedThreads {
+ public:
+  ~JoinedThreads() { Join(); }
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(TpktServer, HandlersOfTwoServersNeverOverlap) {
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> calls{0};
+  std::atomic<int> framesSent{0};
+  // Outlives the servers: should a check fail, they go first, which ends the
+  // streams that the senders wait on.
+  JoinedThreads senders;
   tTPKTServerWrapper s1, s2;
   auto h = [&](tTPKTServerWrapper*, int32_t, void*, int32_t) {
     if (inside.fetch_add(1) != 0) overlapped = true;
@@ -247,17 +277,19 @@
   for (int i = 0; i < 5 && !s1.Active(); ++i) s1.StartServer("127.0.0.1", p1 = FreePort(), nullptr, h, nullptr, nullptr);
   for (int i = 0; i < 5 && !s2.Active(); ++i) s2.StartServer("127.0.0.1", p2 = FreePort(), nullptr, h, nullptr, nullptr);
   ASSERT_TRUE(s1.Active() && s2.Active());
-  std::vector<std::thread> senders;
   for (uint16_t port : {p1, p1, p2, p2})
-    senders.emplace_back([port] {
-      int fd = ConnectTo(port);
-      for (int i = 0; i < 100; ++i) SendAll(fd, Tpkt(Bytes("m")));
+    senders.Start([port, &framesSent] {
+      const int fd = ConnectTo(port);
+      if (fd < 0) return;  // the count of frames tells
+      for (int i = 0; i < 100 && SendAll(fd, Tpkt(Bytes("m"))); ++i) ++framesSent;
       shutdown(fd, SHUT_WR);
       SeesEof(fd);
       close(fd);
     });
-  ASSERT_TRUE(WaitFor([&] { return calls.load() == 400; }, 30000));
-  for (auto& t : senders) t.join();
+  ASSERT_TRUE(WaitFor([&] { return calls.load() == 400; }, 30000))
+      << calls.load() << " calls for " << framesSent.load() << " frames sent";
+  senders.Join();
+  EXPECT_EQ(framesSent.load(), 400);
   EXPECT_FALSE(overlapped.load());
 }
 
@@ -266,13 +298,13 @@
   // delivering (and so waits for the registry lock that this handler holds),
   // then the handler stops its own server.
   Recorder r;
+  std::atomic<bool> done{false};  // outlives stopper, whose handler sets it
   tTPKTServerWrapper busy, stopper;
   ASSERT_TRUE(Start(busy, "127.0.0.1", r));
   int c = Connect(r, 1);
   Flood flood(c, "busy");
   ASSERT_TRUE(WaitFor([&] { return r.Count('R') > 10; }));
 
-  std::atomic<bool> done{false};
   uint16_t port = 0;
   for (int i = 0; i < 5 && !stopper.Active(); ++i)
     stopper.StartServer("127.0.0.1", port = FreePort(), nullptr, nullptr,
@@ -479,8 +511,9 @@
 TEST_F(TpktServer, AnOwnerHeldByTheSendLoadGoesAtTheSlowestReadersPaceAndOnlyAClientThatTakesNothingIsCut) {
   ScratchModuleLog log;
   Recorder r;  // outlives the server, whose routines write to it up to its stop
-  tTPKTServerWrapper s;
+  // Outlives it too: a client that goes while its load is up is reported down.
   LoadReports load;
+  tTPKTServerWrapper s;
   constexpr uint32_t kMark = 1024 * 1024;
   s.SetSendLoad(kMark, load.Handler());
   ASSERT_TRUE(Start(s, "127.0.0.1", r, false));
@@ -819,8 +852,8 @@
 TEST_F(TpktServer, EveryClientIsWatchedForAPeerThatVanishes) {
   for (const char* params : {"127.0.0.1", "127.0.0.1,NOTPKT=YES"}) {
     SCOPED_TRACE(params);
+    Recorder r;  // outlives the server, whose routines write to it up to its stop
     tTPKTServerWrapper s;
-    Recorder r;
     ASSERT_TRUE(Start(s, params, r));
     const int own = OtherEnd(Connect(r, 1));
     ASSERT_GE(own, 0);
